The updater tests stop as soon as an update has been turned down and the old files are found in place. They do not show that the user can still update afterwards. A refused, cancelled or interrupted run could leave something behind that blocks the next attempt, and these tests would still pass. After a faulty update, a cancelled run, a wait that ran out, a link or file in the way, and an interrupted install, the tests should also show that once the obstacle is gone, the next run installs the new version completely and leaves the user's own file alone.

The tests for runs that install nothing all end in much the same way. They check the result and compare the program folder, or part of it, with the old version. The fault test then looks at the executable mark and waits for the server's connections to close. That proves the failed run did no visible harm. It says nothing about the next run, which is the one the user cares about after a failure.

The gap is real because the folder comparison sees only files. `ReadFiles` iterates with `QDir::Files | QDir::Hidden`, so an empty working folder does not show up in `left`. A lock that is never released does not show up either, because `Quillon.lock` is deliberately removed from the map. If either of those stopped a later update, every present check would still pass. Only a second run in the same folder can rule that out.

I therefore want a second run in the same fixture, after the obstacle has been removed. It has to demand a complete install: `Installed` is true, the folder holds the new files plus the old `Projects.dat`, `Quillon` is executable and `data.txt` is not. These are the conditions that the test of the faultless path already sets. Repeating them keeps "the retry works" from meaning less than "the update works".

The alternative is one new test that fails once and then succeeds. It would cover a single kind of leftover, while the existing tests already produce many different ones: a download that ended early, a move that was rolled back, a cancelled request, a link in place of a folder. Extending those tests reuses their setups and gives each data row its own retry. The cost is one more short download per row over loopback, which I accept.

Putting the server right needs some care. `Route` replaces the handler for a path, but there is no way to remove one, so a misbehaving route cannot simply be dropped to let the served folder show through again. `MendUpdate` therefore writes `NewVersion` into the update folder, signs it as 2.1 and routes each file there to its proper content, including the information file. A single helper can then mend a changed file, a deleted file, a wrong version and a bad route without knowing which of them occurred.

Writing the files again does not lose the executable mark on the published `Quillon`. `WriteFiles` opens the existing file for writing, which truncates it and keeps its permissions, so signing still finds the mark. Signing a folder a second time simply replaces its information file. That matters because the file may already exist when `MendUpdate` runs.

The options need no mending. The fault test changes a local copy called `options`, while the fixture's `Run` builds a fresh set with `f.Options()`. The publisher's real key and the ordinary time limits are therefore back for the second run. This also means that the very short time limits of the fault test cannot make the retry fail on a slow machine.

The lock is the subtle part. `TUpdater` keeps its `QLockFile` in a `std::unique_ptr`, so a first updater that is still alive may still hold the lock when the second one starts. The second run would then wait and report that Quillon is still running, which would be a failure of the test and not of the program. The first updater must be destroyed before the retry. In the fault test nothing but `Run` is called on it, so a temporary `TUpdater(options).Run()` is enough.

The cancelling test cannot use a temporary, because the timer needs a pointer to the updater and `StartProgram` is called on it later. I hold it in a `std::unique_ptr` and reset it just before the retry. A nested block would also work, but it would indent most of the test for the sake of one lifetime. `running.unlock()` follows the reset. In the phases where that lock was never taken, the call does nothing, so it needs no condition. The comment saying that the lock lasts for the whole test must change with this.

Take the "blocked" row as an example. The program folder has a file named `docs` where the update wants a folder. Under the present lines the run is refused, `left` equals `old` including that file, and the test ends. Under the new lines the same comparison is made first. Then `docs` is removed, the update is published again, and the next run must leave `docs/readme.txt` in place beside the other new files, with `Projects.dat` as it was.

Take the "waiting" phase as a second example. The first run is cancelled after 300 ms, `MayStartProgram` is false and the folder equals `OldVersion`; today the test ends there. Afterwards `running` is unlocked and the second run must install 2.1. In the other two phases the old program has been started in between and has written `started.txt`, which belongs to neither version. The test removes that file once it has read "2.0\n" from it, because otherwise the comparison with the updated folder would fail on it.

The remaining tests need less. Where the wait for Quillon runs out, releasing the lock is enough, since the server was never at fault. Where a link or a plain file stands in the way, `QFile::remove` takes away the name itself and does not touch what a link points to. In the "lib" row the old helper is already gone by then, so the retry also covers placing a listed file whose folder no longer exists. After the interrupted install, the unreadable information is replaced by a good update, which shows that the restored backup does not disturb the next install.

Two small functions keep the comparisons readable. `ProgramFiles` reads the program folder without the lock file, which five tests do by hand today, and `UpdatedFiles` describes the folder after a successful update. The faultless test can use both, so the expected state is written once. The existing comparisons remain exactly as strict, because the same key is removed and the same maps are compared.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. For that reason `VerifyNextRunInstalls` is the last statement of each test that calls it, so nothing runs on after a failure there. The old checks all stay ahead of the retry, so a damaged old version is still reported as such and is not covered up by a second run that replaces the files. The updater itself does not change.

@@ -14,10 +14,56 @@
 
 #include <QLockFile>
 #include <QTest>
+#include <memory>
 
 class TestUpdater : public QObject
 {
     Q_OBJECT
+
+private:
+    // The files in the program folder. The lock file may remain there after a run and belongs to
+    // neither version, so it is left out.
+    static TFiles ProgramFiles(const TUpdaterFixture& f)
+    {
+        TFiles files = ReadFiles(f.Program.Path());
+        files.remove(QStringLiteral("Quillon.lock"));
+        return files;
+    }
+
+    // What the program folder holds after an update: the new version plus Projects.dat with its
+    // old content, since an update must leave the user's data alone.
+    static TFiles UpdatedFiles()
+    {
+        TFiles files = NewVersion;
+        files.insert("Projects.dat", OldVersion.value("Projects.dat"));
+        return files;
+    }
+
+    // Publishes a faultless 2.1, whatever a test did to the update folder or the server. A route
+    // cannot be taken back, only replaced, so every file gets a route with its proper content.
+    static void MendUpdate(TUpdaterFixture& f)
+    {
+        WriteFiles(f.UpdateDir, NewVersion);
+        SignUpdateFolder(f.Update.path(), f.SecretKeyFile(), "2.1", "Quillon");
+        const TFiles served = ReadFiles(f.UpdateDir);
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            TTestHttpServer::TResponse response;
+            response.Body = it.value();
+            f.Server.Route("/" + it.key().toUtf8(), response);
+        }
+    }
+
+    // A run that installed nothing must not stand in the way of the next one. Call this last in a
+    // test, because a failed check returns only from here, and only when no earlier updater is
+    // alive, because that one may still hold the lock.
+    static void VerifyNextRunInstalls(TUpdaterFixture& f)
+    {
+        const TUpdateResult result = f.Run();
+        QVERIFY2(result.Installed, qPrintable(result.Message));
+        QCOMPARE(ProgramFiles(f), UpdatedFiles());
+        QVERIFY(QFileInfo(f.Program.File("Quillon")).isExecutable());
+        QVERIFY(!QFileInfo(f.Program.File("data.txt")).isExecutable());
+    }
 
 private slots:
     // A listed path must be relative, with plain parts joined by single forward slashes. What is
@@ -100,15 +146,7 @@
                 [&](const QString&, int percent) { percents.append(percent); });
         const TUpdateResult result = updater.Run();
         QVERIFY2(result.Installed, qPrintable(result.Message));
-        // The result is the new version plus Projects.dat with its old content: an update must
-        // leave the user's data alone.
-        TFiles expected = NewVersion;
-        expected.insert("Projects.dat", OldVersion.value("Projects.dat"));
-        TFiles installed = ReadFiles(f.Program.Path());
-        // The lock file may remain in the program folder after a run and belongs to neither
-        // version, so it is left out of the comparison.
-        installed.remove(QStringLiteral("Quillon.lock"));
-        QCOMPARE(installed, expected);
+        QCOMPARE(ProgramFiles(f), UpdatedFiles());
         QVERIFY(QFileInfo(f.Program.File("Quillon")).isExecutable());
         QVERIFY(!QFileInfo(f.Program.File("data.txt")).isExecutable());
         QCOMPARE(percents.last(), 100);
@@ -165,7 +203,7 @@
     }
     // Sets up one fault, runs the updater and demands the same outcome for all rows: nothing
     // installed, the old files and the executable mark as before, and the program free to start
-    // again.
+    // again. Then the fault is put right, and the next run must install the update.
     void aFaultyUpdateIsRefused()
     {
         QFETCH(QString, fault);
@@ -248,16 +286,15 @@
             WriteFiles(f.Program.Path(), {{"docs", old.value("docs")}});
         }
 
-        TUpdater updater(options);
-        const TUpdateResult result = updater.Run();
+        // The updater is a temporary, so that it is gone, and its lock with it, before the second
+        // run below.
+        const TUpdateResult result = TUpdater(options).Run();
         QVERIFY(!result.Installed);
         QVERIFY2(result.Message.contains(message), qPrintable(result.Message));
         QVERIFY(result.Message.contains(QStringLiteral("left unchanged")));
         // With the old version whole and not running, it may be started again.
         QVERIFY(result.MayStartProgram);
-        TFiles left = ReadFiles(f.Program.Path());
-        left.remove(QStringLiteral("Quillon.lock"));
-        QCOMPARE(left, old);
+        QCOMPARE(ProgramFiles(f), old);
         // ReadFiles compares contents, so the executable mark needs its own check: a restored
         // program without it could not start.
         QVERIFY(QFileInfo(f.Program.File("Quillon")).isExecutable());
@@ -265,6 +302,13 @@
         QVERIFY(!f.Program.Exists("../escaped"));
         // Every connection ended with the run.
         QTRY_COMPARE(f.Server.OpenConnections(), 0);
+
+        // The next run takes its options from the fixture, so the right key and the ordinary time
+        // limits are back without further steps.
+        if (fault == QLatin1String("blocked"))
+            QVERIFY(QFile::remove(f.Program.File("docs")));
+        MendUpdate(f);
+        VerifyNextRunInstalls(f);
     }
 
     // Here the installed version comes first and the offered one second, the other way round from
@@ -312,13 +356,13 @@
     }
     // Holds the run in the phase its row names, cancels it from a timer and checks that the folder
     // is untouched. The run is held either by the instance lock or by a request that gets no
-    // answer.
+    // answer. Once nothing holds it any more, a second run must install the update.
     void cancellingChangesNothing()
     {
         QFETCH(QString, phase);
         TUpdaterFixture f;
-        // Holding this lock stands for a running Quillon. It is released when the variable goes
-        // out of scope, so it lasts for the whole test.
+        // Holding this lock stands for a running Quillon. The waiting phase takes it and keeps it
+        // until the second run is due.
         QLockFile running(f.Program.File(InstanceLockFileName));
         TTestHttpServer::TResponse silent;
         silent.Silent = true;
@@ -331,27 +375,36 @@
         // Far longer than the 300 ms before Cancel, so the wait cannot run out first and end the
         // run for another reason.
         options.WaitForExitMs = 60000;
-        TUpdater updater(options);
+        // Held by a pointer, so that the test can end its life before the second run.
+        auto updater = std::make_unique<TUpdater>(options);
         // The timer must be set before Run, which blocks until it has a result. It fires from the
         // event loop that runs inside Run.
-        QTimer::singleShot(300, &updater, &TUpdater::Cancel);
-        const TUpdateResult result = updater.Run();
+        QTimer::singleShot(300, updater.get(), &TUpdater::Cancel);
+        const TUpdateResult result = updater->Run();
         QVERIFY(!result.Installed);
         QVERIFY(result.Cancelled);
         QVERIFY2(result.Message.contains(QStringLiteral("cancelled")), qPrintable(result.Message));
         // In the waiting phase Quillon still holds its lock, so starting it would give a second
         // copy.
         QCOMPARE(result.MayStartProgram, phase != QLatin1String("waiting"));
-        TFiles left = ReadFiles(f.Program.Path());
-        left.remove(QStringLiteral("Quillon.lock"));
-        QCOMPARE(left, OldVersion);
+        QCOMPARE(ProgramFiles(f), OldVersion);
         QTRY_COMPARE(f.Server.OpenConnections(), 0);
         if (result.MayStartProgram) {
-            QVERIFY(updater.StartProgram());
+            QVERIFY(updater->StartProgram());
             QTRY_VERIFY_WITH_TIMEOUT(f.Program.Exists("started.txt"), 10000);
             // "2.0" shows that the old program was started, not a partly installed new one.
             QCOMPARE(f.Program.Read("started.txt"), QByteArray("2.0\n"));
+            // The file belongs to neither version and would spoil the comparison after the second
+            // run.
+            QVERIFY(QFile::remove(f.Program.File("started.txt")));
         }
+
+        // Neither the first updater nor the pretended Quillon may hold the lock from here on.
+        // Unlocking does nothing in the phases that never took it.
+        updater.reset();
+        running.unlock();
+        MendUpdate(f);
+        VerifyNextRunInstalls(f);
     }
 
     // A refusal must not leave the user without a program: after an unsigned update is turned
@@ -384,6 +437,9 @@
         // No request reached the server, so the wait for Quillon comes before any download.
         QCOMPARE(f.Server.Requests.size(), 0);
         QCOMPARE(f.Program.Read("data.txt"), OldVersion.value("data.txt"));
+        // Once Quillon has closed, the same update goes in.
+        running.unlock();
+        VerifyNextRunInstalls(f);
     }
 
     // Working folders and folders on the way that are links, or not folders, are refused and never followed:
@@ -436,8 +492,7 @@
         // Checked at the target itself, since the comparison below leaves out what is seen through
         // the link.
         QCOMPARE(ReadFiles(elsewhere.path() + QLatin1Char('/')), precious);
-        TFiles left = ReadFiles(f.Program.Path());
-        left.remove(QStringLiteral("Quillon.lock"));
+        TFiles left = ProgramFiles(f);
         // Files of the target that are listed through the link are not part of the program folder.
         // In the rows with a plain file there are none, and remove does nothing.
         for (const QString& linked : precious.keys())
@@ -446,6 +501,11 @@
         // The link must still be a link and the file still a file: the updater may not clear the
         // way by replacing them.
         QCOMPARE(QFileInfo(f.Program.File(name)).isSymLink(), link);
+
+        // The user clears the way by hand. For a link this removes the link itself, not what it
+        // points to. In the "lib" row the folder is then missing, and the update has to make it.
+        QVERIFY(QFile::remove(f.Program.File(name)));
+        VerifyNextRunInstalls(f);
     }
 
     // Old files left in the backup folder are moved back at the start of the next run, whatever
@@ -460,9 +520,11 @@
         // whole again only because the backup was put back.
         f.ServeInfo("not an update");
         QVERIFY(!f.Run().Installed);
-        TFiles left = ReadFiles(f.Program.Path());
-        left.remove(QStringLiteral("Quillon.lock"));
-        QCOMPARE(left, OldVersion);
+        QCOMPARE(ProgramFiles(f), OldVersion);
+        // The crash is dealt with for good: with a proper update on the server, the run after that
+        // installs it.
+        MendUpdate(f);
+        VerifyNextRunInstalls(f);
     }
 };
 
